The background-open tests cover a connection that is destroyed, closed or given another file while its open is still under way. They do not cover trying another key at that moment. TryKey promises to open the database afresh, to return false when the file refuses the key, and to throw for other faults, but no test holds it to that while a background open is pending. Please cover an accepted key, a refused key and a missing file in that situation, including that no file descriptor stays behind. A handle leaked here would keep the data file open unnoticed.

The rows of leavingWhileOpeningClosesTheFile_data describe ways of turning away from an open that the worker has not finished: the connection is destroyed, closed, or given another file. TConnection offers one more way, TryKey, which opens the database afresh with a different key. It has to deal with a pending open just as Close does, and the present rows leave it out.

The combination matters because the data file opens in the background at program start, so a key can be tried while the first open is still deriving its own key. If TryKey ignored the pending open, the worker's handle could survive next to the new one, or its failure could be mistaken for the result of the new key. The connection would still answer queries in the first case, so only a descriptor count would show the fault.

TryKey has three results: true, false, and an EDatabaseError for faults other than a refused key. I want a test to compare all three as one value, so a small helper, TryKeyOutcome, returns "accepted", "refused" or the text of the exception. FirstUseError, just above it, already turns an exception into text in the same manner. A bare QVERIFY on the bool would let the exception for a missing file escape from the test function instead of giving a readable comparison.

The refused key belongs in the existing leaving test, because a refusal leaves the connection closed and the first file should be free again, as after Close. I add two rows with "refuse" as the value of how, one where the pending open would succeed and one where it is already failing. The second passes different wrong bytes, "wrong too", so that it really tries another key and does not repeat the one being derived.

These rows need their own branch. With the present conditions, a how of "refuse" matches neither "destroy" nor "close" and falls into the final else, which calls SetDatabase with the other file. The row would then exercise the switch under a misleading name. With the new branch, the same row calls TryKeyOutcome with "wrong too", expects "refused", and then expects IsOpen() to be false. The comment above the branches also has to explain the new value; I place the rows before "given another file", so its mention of the last row stays true.

An accepted key does not fit that test, since the connection ends up open on the very file that the leaving test expects to be free. I therefore write a separate data-driven test, keyTriedWhileOpening, which always tries the correct Key and varies what the pending open is doing. Adding exceptions to the leaving test's final expectations would blur what it states.

Take the row "the open failing": the connection starts opening with "wrong", and TryKey then receives Key. The expected outcome is "accepted", IsOpen() is true, the users table has 0 rows, and exactly 1 descriptor is open on the file. If the worker's failure leaked into the result, the outcome would be "refused" or an error text. In "the open succeeding" both opens use Key, so a worker's handle left alongside the new one would raise the count to 2. Closing the connection must bring the count to 0 in both rows.

The row "no file" separates a refused key from any other fault. The test deletes the database copy before the background open starts, so both the worker and TryKey find nothing at the path. The outcome must contain "unable to open", which means that TryKey threw and did not return false. A caller that took a missing file for a wrong key would probably ask for the password again, to no purpose. I match a fragment because the full text belongs to the engine. The descriptor check says little here, as the path no longer exists, so IsOpen() being false is the useful assertion in this row.

I leave some things unasserted on purpose. TryKey's declaration does not say which key the connection holds after a refusal, so I do not check Key() or a later use in that case. These tests also rely on key derivation taking long enough for the open to be pending when TryKey runs, the same assumption the leaving test states in its comment. If the worker happened to finish first, the expectations would still hold, so a fast machine cannot make them fail.

The introductory comment at the top says that each test forces the open by using the connection. That is no longer the whole story when TryKey abandons the pending open, so it gets a sentence about it. The remark about descriptors after it still applies, because a replaced open is exactly what the new cases examine. The program itself needs no change, as the expectations follow from what TConnection already promises.

@@ -2,7 +2,8 @@
  * Checks that a connection opening its encrypted data file in the background on a worker behaves
  * like one that opens in the foreground on first use. Each test builds a data file and points a
  * TConnection at it with SetDatabase. It optionally calls OpenInBackground, then forces the open
- * by using the connection, and any failure surfaces at that first use as EDatabaseError. The count
+ * by using the connection, and any failure surfaces at that first use as EDatabaseError. Some tests
+ * call TryKey instead while the open is under way, which abandons that open for a fresh one. The count
  * of open descriptors under /proc/self/fd shows whether each failed, abandoned or replaced open
  * let go of its file.
  */
@@ -35,6 +36,16 @@
         // is thrown here and not at SetDatabase.
         conn.Handle();
         return {};
+    } catch (const EDatabaseError &error) {
+        return error.text();
+    }
+}
+
+// How trying the key ends: "accepted", "refused", or the engine's message of any other fault.
+QString TryKeyOutcome(TConnection &conn, const QByteArray &key)
+{
+    try {
+        return conn.TryKey(key) ? QStringLiteral("accepted") : QStringLiteral("refused");
     } catch (const EDatabaseError &error) {
         return error.text();
     }
@@ -148,6 +159,42 @@
         QCOMPARE(OpenDescriptors(db.Path()), 1);
     }
 
+    void keyTriedWhileOpening_data()
+    {
+        // The key of the background open; the key tried meanwhile is always the right one.
+        QTest::addColumn<QByteArray>("openingKey");
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("the open failing") << QByteArray("wrong") << true << QStringLiteral("accepted");
+        QTest::newRow("the open succeeding") << Key << true << QStringLiteral("accepted");
+        // A missing file is no refusal of the key: TryKey throws.
+        QTest::newRow("no file") << Key << false << QStringLiteral("unable to open");
+    }
+
+    void keyTriedWhileOpening()
+    {
+        QFETCH(QByteArray, openingKey);
+        QFETCH(bool, fileExists);
+        QFETCH(QString, outcome);
+        TTestDatabase db;
+        if (!fileExists)
+            QVERIFY(QFile::remove(db.Path()));
+
+        TConnection conn;
+        conn.SetDatabase(db.Path(), openingKey);
+        conn.OpenInBackground();
+        const QString actual = TryKeyOutcome(conn, Key);
+        QVERIFY2(actual.contains(outcome), qPrintable(actual));
+        QCOMPARE(conn.IsOpen(), fileExists);
+        if (fileExists) {
+            QCOMPARE(RowCount(conn, QStringLiteral("users")), 0);
+            // Only the handle of the key tried is open; the worker's is gone.
+            QCOMPARE(OpenDescriptors(db.Path()), 1);
+        }
+        conn.Close();
+        QCOMPARE(OpenDescriptors(db.Path()), 0);
+    }
+
     void leavingWhileOpeningClosesTheFile_data()
     {
         QTest::addColumn<QString>("how");
@@ -158,6 +205,8 @@
         QTest::newRow("destroyed, the open failing") << QStringLiteral("destroy") << false;
         QTest::newRow("closed") << QStringLiteral("close") << true;
         QTest::newRow("closed, the open failing") << QStringLiteral("close") << false;
+        QTest::newRow("another key refused") << QStringLiteral("refuse") << true;
+        QTest::newRow("another key refused, the open failing") << QStringLiteral("refuse") << false;
         QTest::newRow("given another file") << QStringLiteral("switch") << true;
     }
 
@@ -171,12 +220,16 @@
         conn->SetDatabase(db.Path(), dataFile ? Key : QByteArray("wrong"));
         // Deriving the key takes tens of milliseconds: the open is still under way below.
         conn->OpenInBackground();
-        // destroy deletes the connection mid-open, close calls Close while opening, and the last
-        // row calls SetDatabase with another file before the first open finishes.
+        // destroy deletes the connection mid-open, close calls Close while opening, refuse tries
+        // a key that does not fit the file, and the last row calls SetDatabase with another file
+        // before the first open finishes.
         if (how == QStringLiteral("destroy")) {
             conn.reset();
         } else if (how == QStringLiteral("close")) {
             conn->Close();
+            QVERIFY(!conn->IsOpen());
+        } else if (how == QStringLiteral("refuse")) {
+            QCOMPARE(TryKeyOutcome(*conn, QByteArray("wrong too")), QStringLiteral("refused"));
             QVERIFY(!conn->IsOpen());
         } else {
             conn->SetDatabase(other.Path(), Key);
